The checks on how season and episode numbers pair up only try a record that lies in a file beside the media file. A Matroska file can also carry its record as an attachment, and nothing there shows that the same pairing holds for it. Cover that form for the cases that have a record, and confirm that the record was really read from the expected place.

For each case, the loop makes one `mkv` file and one `mp4` file. If `c.record` is set, it writes the record to `v.info.json` next to the media file. `MatroskaFile` is called with only an empty title and the tags, so the file it builds has no attachments. The pairing of the tags' numbers with the record's is therefore only tested with a record that comes from its own file. `-sidecar` also accepts a record attached to a Matroska file, and there the tags and the record come out of the same container. A mistake in combining them could affect that form alone.

The builder already has what I need: `MatroskaAttachedFile` makes the element, and `MatroskaFile` takes a list of such elements as its last parameter. I prefer a third layout in this loop to a separate test, because the expected season and episode should not depend on where the record is stored. A separate test would have to repeat rows of the table, and the copies could drift apart. The record text is now needed in two places, so I build it once per case, which ensures that both forms hold identical JSON.

Take the case "record: no season", whose record adds only a description and whose tags hold season 3 and episode 7. Today it runs twice, as `mkv` and `mp4`, and expects "3" and "7" each time. With the new layout it runs a third time, with an `mkv` file that carries the record as `info.json`, and expects the same two values. A case whose record is `nullptr` has nothing to attach, so the third layout skips it and it still runs twice.

That example also shows a weakness in checking the numbers alone. If the attachment were ignored, the tags would still give 3 and 7, and the case would pass without testing anything. So whenever there is a record, I also look for the `[sidecar]` line in the output. It should name `"v.info.json"` for a record beside the file, and `"v.mkv" attachment "info.json"` for an attached one. I search for that line rather than compare the whole output, because the other lines are not what this test is about.

In the attached layout `v.info.json` must not be written, or the program could read that file instead of the attachment. `ext` still has to be a real extension, since it selects the builder branch and the file name passed to the binary, so I derive it from the layout. The trace message uses the layout name, so a failure tells the two `mkv` forms apart. I leave `mp4` without an attached form, because the attachment is a Matroska feature. The media type `application/json` is the natural one for such an attachment; that the program accepts it under the name `info.json` is probably so, and running the test will confirm it.

@@ -346,15 +346,27 @@
       {"record: no season", R"("description": "d")", false, 3, 7, "3", "7"},
   };
   for (const Case& c : cases) {
-    for (const std::string ext : {"mkv", "mp4"}) {
-      SCOPED_TRACE(std::string(c.name) + " " + ext);
+    const std::string record =
+        c.record ? std::string(R"({"id": "v1", "title": "Recorded", )") + c.record + "}" : "";
+    // "attached": a Matroska file that holds the record itself, with none
+    // beside it; where the record lies makes no difference to the pairs.
+    for (const std::string layout : {"mkv", "mp4", "attached"}) {
+      const bool attached = layout == "attached";
+      if (attached && !c.record) continue;
+      const std::string ext = attached ? "mkv" : layout;
+      SCOPED_TRACE(std::string(c.name) + " " + layout);
       TempDir dir;
       if (ext == "mkv") {
         std::vector<testing_support::MatroskaTag> tags = {{"TITLE", "Tagged"}};
         if (c.dated) tags.push_back({"DATE_RELEASED", "20230501"});
         if (c.season) tags.push_back({"SEASON_NUMBER", std::to_string(c.season)});
         if (c.episode) tags.push_back({"EPISODE_SORT", std::to_string(c.episode)});
-        dir.Write("v.mkv", testing_support::MatroskaFile("", tags));
+        std::vector<std::string> attachments;
+        if (attached) {
+          attachments.push_back(
+              testing_support::MatroskaAttachedFile("info.json", "application/json", record));
+        }
+        dir.Write("v.mkv", testing_support::MatroskaFile("", tags, 256, "matroska", attachments));
       } else {
         std::vector<testing_support::Mp4Item> items = {{"\251nam", "Tagged"}};
         if (c.dated) items.push_back({"\251day", "20230501"});
@@ -362,9 +374,14 @@
         if (c.episode) items.push_back({"tves", BigEndian32(c.episode), 21});
         dir.Write("v.mp4", testing_support::Mp4File(items));
       }
-      if (c.record)
-        dir.Write("v.info.json", std::string(R"({"id": "v1", "title": "Recorded", )") + c.record + "}");
+      if (c.record && !attached) dir.Write("v.info.json", record);
       auto r = RunVantile({"-extended", "-sidecar", "v." + ext}, In(dir));
+      if (c.record) {
+        // The record was read, and from where this layout puts it.
+        const std::string source = attached ? "\"v.mkv\" attachment \"info.json\"" : "\"v.info.json\"";
+        EXPECT_NE(StripLogTimes(r.out).find("vantile: [sidecar] " + source + "\n"), std::string::npos)
+            << r.out;
+      }
       EXPECT_EQ(r.exit_status, 0);
       EXPECT_EQ(r.err, "");
       std::string document = ReadFile(dir.Join("v.nfo"));
